The part of make_icons that draws and writes the PNG files is harder to follow than it should be. Each requested picture is a bare pair of a number and a bool, and only a comment at the declaration says which is which. The main function also mixes deciding which pictures to make with drawing, naming and writing each one. Please give a requested picture a readable form of its own and separate producing a PNG from choosing the list. File names, pixels, order, error messages and exit codes must stay exactly as they are.

At present main collects its work in wanted, a vector of std::pair<int, bool>. The type says nothing about what the two values mean, so a comment reading "(size, maskable)" sits above the declaration to explain it. The loop that consumes the vector unpacks each pair as size and mask, which gives the second value a slightly different name from the one in that comment. A reader has to connect the comment, the two emplace_back calls and the structured binding to be sure that they agree.

The same loop also does several jobs in one body. It calls icon::Draw, builds the output path from the mask and the size, calls png::Write with the size passed twice and a channel count of 4, and reports a failure. The naming rule is buried in a conditional expression inside a path expression, although it is what anyone using the output directory depends on. None of this gives a wrong result today. The cost is in reading and changing the code, because main has to be understood as a whole to touch any one of these steps.

I want a small struct, Picture, with the fields size and maskable, so that the names travel with the values and the comment is no longer needed. The file name follows entirely from those two fields, so it belongs on the struct as FileName. Drawing and writing then become WritePng, which takes the output directory and a Picture and returns what png::Write returns: an empty string, or what went wrong. Keeping that convention means main can test the result just as it does now, and the message and the return value of 1 stay in main beside the loop.

I considered keeping the pair and only moving the loop body into a function that takes an int and a bool. That would shorten main, but the unnamed fields would remain in the vector, and so would the comment. I also considered moving the SVG output into a matching function. There is one SVG document, it needs no size or flag, and it is written once after the loop, so it gains little from the same treatment. I leave it where it is. The new struct and function go into an unnamed namespace, since this program has its own main and nothing else needs them.

Take an entry with size 192 and the flag set. Today the pair holds 192 and true, icon::Draw(192, true) supplies the pixels, and the path becomes maskable-192.png under out. With the struct, the Picture holds the same two values, FileName returns maskable-192.png, and WritePng passes the same pixels and dimensions to png::Write. When wanted is empty, desktop is true and the nine sizes from 16 to 512 are filled in with the flag false. The first of them gives 16.png before and after, because the prefix is then an empty string.

A few details need care. Picture must stay an aggregate, and a member function does not change that, so push_back with a braced list works. I prefer that to emplace_back, which can build an aggregate from parenthesised arguments only from C++20 on. The parsed size is a long, so its static_cast to int has to stay, as a braced list rejects the narrowing otherwise. The variable should not be called icon or png, because either name would also be that of a namespace that the code calls into. The utility header was there for std::pair and can go with it.

The order of work does not move: the directory is still created before the first picture is drawn, and the first failed write still ends the program with 1. A test should pin the visible results: the nine plain names for an empty list, the maskable- prefix only on entries with the flag set, and exit code 1 with the message from png::Write when a PNG cannot be written.

@@ -11,11 +11,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/image/icon.h"
 #include "host/image/png.h"
+
+namespace {
+
+// One PNG file to make.
+struct Picture {
+    int size;  // pixels a side
+    bool maskable;
+
+    // Its name inside OUTDIR.
+    std::string FileName() const {
+        return (maskable ? "maskable-" : "") + std::to_string(size) + ".png";
+    }
+};
+
+// Draws the picture and writes it into `out`; returns an empty string or what
+// went wrong.
+std::string WritePng(const std::filesystem::path& out, const Picture& picture) {
+    const std::vector<uint8_t> pixels = icon::Draw(picture.size, picture.maskable);
+    return png::Write(out / picture.FileName(), pixels.data(), picture.size, picture.size, 4);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -23,8 +44,7 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    // (size, maskable)
-    std::vector<std::pair<int, bool>> wanted;
+    std::vector<Picture> wanted;
     bool maskable = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -38,18 +58,15 @@
             std::fprintf(stderr, "make_icons: '%s' is not a size from 16 to 1024\n", arg.c_str());
             return 2;
         }
-        wanted.emplace_back(static_cast<int>(size), maskable);
+        wanted.push_back({static_cast<int>(size), maskable});
     }
     const bool desktop = wanted.empty();
     if (desktop)
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) wanted.emplace_back(size, false);
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) wanted.push_back({size, false});
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    for (auto [size, mask] : wanted) {
-        const std::vector<uint8_t> pixels = icon::Draw(size, mask);
-        const std::filesystem::path file =
-            out / ((mask ? "maskable-" : "") + std::to_string(size) + ".png");
-        if (std::string err = png::Write(file, pixels.data(), size, size, 4); !err.empty()) {
+    for (const Picture& picture : wanted) {
+        if (std::string err = WritePng(out, picture); !err.empty()) {
             std::fprintf(stderr, "make_icons: %s\n", err.c_str());
             return 1;
         }
